The two rulers beside the maze view are empty strips. They take up space along the top and left edges and follow the scrolling, but they show nothing, so a user who looks at one part of a large maze cannot tell which columns and rows are in sight.

Make the rulers number the maze's cells from 1, lined up with the picture at any zoom and scroll position, with fewer numbers where cells are small. While the mouse is over a cell, both rulers should highlight its column and row. Without a maze the rulers stay as they are.

`BuildWorkArea` makes `Image_rulerx_` and `Image_rulery_` as natural-fit image views inside two panels that are 20 pixels thick. `FitScrollContent` stretches them to the size of the scroll content, and `ScrollBox1ViewportPositionChange` moves them against the scroll. All the geometry of a ruler is therefore in place, but these lines only ever give the views a name, a size and a position. They never hand them anything to show, so the strips stay blank.

The useful unit for the rulers is the cell and not the pixel, because a maze is ordered by its columns and rows. `MazeVectors` documents the drawn picture as `(columns + 1)` by `(rows + 1)` cell sizes, and `CellCentreAt` puts the centre of the cell with zero-based index i at `(i + 1) * cellSize`. If I count cells from 1, the centre of cell n is exactly n cells from the picture's edge, which makes the mapping between cells and pixels very short in both directions.

The obvious way to fill an image view is to draw a picture and call `SetPicture`. I decide against it. The maze picture can be about 16,000 pixels wide and the zoom goes up to 4, so a ruler picture could be about 64,000 pixels long. It would have to be drawn again at every zoom step, and Qt's raster painting is not dependable at coordinates that large. Painting just the exposed part of the strip costs almost nothing and has no such limit.

That leaves the question of where to paint. A new widget class would fit, but the members are declared as `TImageView*`, and this change should stay inside one file. `TForm1` already has an `eventFilter`, so it can take the rulers' `Paint` events, draw the scale and return true. When `HasMaze()` is false the event goes on to the view as it does today, so an empty window looks the same as now.

The scale for one ruler is a small value, `RulerScale`. It holds where the picture's edge falls on the ruler, how many pixels a cell takes, how many cells there are and which of them is highlighted. `RulerScaleOf` works it out fresh at each paint from the widgets themselves. Nothing has to be stored in the window, and nothing can go stale between a zoom and the next paint.

The pixels per cell come from the displayed width or height of `Image1_` divided by the number of cells plus one. The number of rows comes from `LayoutSize()`, which is the size before the display scale. That distinction matters for a narrow, tall maze: the displayed width is rounded to whole pixels, and a rounding error on about ten columns would grow into several rows over four hundred. The unscaled size gives the row count exactly.

I take the position of the picture's edge by mapping both widgets' origins to the window and subtracting. The ruler panels and the scroll area's viewport probably do not start at quite the same coordinate, since the scroll area has a frame whose width depends on the style. Measuring the difference keeps the marks over the cell centres without a hard-coded correction. Scrolling does not disturb it, because the ruler and the content move by the same amount.

Marks and numbers need thinning where cells are small. `CellStep` picks the smallest of 1, 2, 5, 10, 20, 50 and so on that spans at least a given number of pixels: 5 for marks and 36 for numbers. With those two distances each numbered cell is also a marked one, so a single loop over the marked cells is enough. If the cells are so tiny that no such step is found, the function falls back to the cell count, so the loop always ends and the step is never zero for a maze with cells.

Take a maze of 30 columns with cells of 20 pixels, whose picture is 620 pixels wide. Today the top ruler shows nothing at any scale. With the scale drawn at 1.0, a cell takes 20 pixels, each cell has a mark, and one cell is too narrow for a number while two give 40 pixels. The numbers are 2, 4, 6 and so on, the first of them 40 pixels from the picture's edge. At a display scale of 0.3 the picture is 186 pixels wide and a cell takes 6 pixels. Each cell still has a mark, but five cells give only 30 pixels, so the numbers are 10, 20 and 30.

For the highlight I read `QCursor::pos()` at paint time and turn the position into a cell by rounding to the nearest centre. In the same maze at scale 1.0, a mouse 47 pixels from the picture's edge is in cell 2, which reaches from 30 to 50. The mouse has to be inside the viewport and over the maze picture, otherwise neither ruler highlights anything. In the half-cell border of the picture the result falls outside the range from 1 to the cell count, so that ruler stays plain.

The rulers then need repainting whenever the answer may have changed. `Image1_` and `PaintBox1_`, which lies over it, get mouse tracking and the event filter, and a move, an enter or a leave on either asks both rulers for an update. These events still go on to the widgets afterwards, so the paint box keeps reporting the mouse as before. Scrolling under a still mouse also changes the cell beneath it, so the scroll handler asks for the same update.

Zooming needs its own update as well. A changed scale usually resizes the rulers, and a resize repaints them, but the content is never smaller than the paint box. A small maze can therefore change scale while the rulers keep their size. Updating at the end of `SetViewScale` covers that case, and a new maze probably passes through there too, since its view has to be fitted or clamped again.

Two details concern legibility. The left strip is only 20 pixels wide, and a number of four digits does not fit across it, so the numbers there are turned to read upwards. The highlight is a translucent version of the palette's highlight colour, so the number under it remains readable in a light or a dark style, and it is at least 3 pixels wide so that it can still be found when cells shrink below that.

A test should grab `Image_rulerx` before there is a maze and find it uniform, then make a maze and find a mark at the centre of a known cell and none midway between two cells that are well apart. Repeating that after a zoom and after a scroll pins down the alignment. A further check can place the cursor over a cell and look for the highlight on both rulers, then move it off the view and expect the highlight to be gone.

@@ -5,7 +5,8 @@
  * begin step is called when its turn comes; it can decline or return a worker part, and that part
  * returns a final step that shows the result. Workers read the shared Engine(). Solving works on a
  * staging copy that is swapped in only at the final step. Zoom state is viewScale_ and fitting_,
- * mirrored on the scale slider with its signals blocked.
+ * mirrored on the scale slider with its signals blocked. The rulers beside the view number the
+ * maze's cells; eventFilter paints the exposed part of them from the view's geometry at that moment.
  */
 #include "ui/Unit1.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -86,6 +88,18 @@
 // Wheel notches come in eighths of a degree, 15 degrees each.
 constexpr double kWheelUnitsPerStep = 120.0;
 
+// The rulers along the top and the left of the maze view, in pixels.
+constexpr int kRulerThickness = 20;
+constexpr int kRulerFontPixels = 9;
+constexpr int kNumberedMarkLength = 6;
+constexpr int kPlainMarkLength = 3;
+// Marks and numbers closer together than this would run into each other.
+constexpr double kMinMarkSpacing = 5.0;
+constexpr double kMinNumberSpacing = 36.0;
+// The highlight of the cell under the mouse stays visible when cells are tiny.
+constexpr double kMinHighlightLength = 3.0;
+constexpr int kHighlightAlpha = 96;
+
 // Kinds let BackgroundWork tell requests apart: Save Pic checks IsBusyWith for its kind, and
 // redraws replace a waiting redraw.
 const QString kRedrawKind = QStringLiteral("redraw");
@@ -251,6 +265,122 @@
   auto* panel = new QWidget(parent);
   panel->setObjectName(QString::fromLatin1(name));
   return panel;
+}
+
+// The maze's cells along one ruler, in the ruler's own pixels. Cells count from 1. The picture has
+// half a cell of border before the first cell, so the centre of cell n is n cells from its edge.
+struct RulerScale {
+  // Where the picture's left or top edge falls on the ruler.
+  double edge = 0.0;
+  double cellPixels = 0.0;
+  int cells = 0;
+  // The cell under the mouse; 0 for none.
+  int highlighted = 0;
+
+  double Centre(int cell) const { return edge + cell * cellPixels; }
+  // Outside 1 .. cells for a point in the border or beyond the picture.
+  int CellAt(double along) const {
+    return static_cast<int>(std::floor((along - edge) / cellPixels + 0.5));
+  }
+};
+
+// The scale of a ruler for the maze as `maze` displays it now.
+RulerScale RulerScaleOf(const QWidget& ruler, Qt::Orientation orientation, const TImageView& maze,
+                        const QWidget& viewport, int columns) {
+  RulerScale scale;
+  const QSize picture = maze.LayoutSize();
+  if (picture.isEmpty()) {
+    return scale;
+  }
+  const bool level = orientation == Qt::Horizontal;
+  // The picture is one cell wider and higher than the grid, and cells are square. The rows come
+  // from the unscaled size, since the displayed one is rounded to whole pixels.
+  const double rowsAndBorder =
+      static_cast<double>(picture.height()) * (columns + 1) / picture.width();
+  scale.cells = level ? columns : static_cast<int>(std::lround(rowsAndBorder)) - 1;
+  scale.cellPixels = static_cast<double>(level ? maze.width() : maze.height()) / (scale.cells + 1);
+  // Measured, because the scroll area's frame shifts the picture against the rulers.
+  const QWidget* window = ruler.window();
+  const QPoint edge = maze.mapTo(window, QPoint()) - ruler.mapTo(window, QPoint());
+  scale.edge = level ? edge.x() : edge.y();
+
+  const QPoint mouse = QCursor::pos();
+  if (scale.cellPixels > 0.0 && viewport.rect().contains(viewport.mapFromGlobal(mouse)) &&
+      maze.rect().contains(maze.mapFromGlobal(mouse))) {
+    const QPoint onRuler = ruler.mapFromGlobal(mouse);
+    const int cell = scale.CellAt(level ? onRuler.x() : onRuler.y());
+    if (cell >= 1 && cell <= scale.cells) {
+      scale.highlighted = cell;
+    }
+  }
+  return scale;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... cells that spans at least `spacing` pixels, or all the
+// cells when no such step is found among them.
+int CellStep(const RulerScale& scale, double spacing) {
+  for (int power = 1; power <= scale.cells; power *= 10) {
+    for (const int digit : {1, 2, 5}) {
+      if (digit * power * scale.cellPixels >= spacing) {
+        return digit * power;
+      }
+    }
+  }
+  return scale.cells;
+}
+
+// Draws the marks and numbers inside `exposed` only, since a zoomed maze makes the rulers tens of
+// thousands of pixels long. Called while the ruler handles its paint event.
+void PaintRuler(QWidget* ruler, const QRect& exposed, Qt::Orientation orientation,
+                const RulerScale& scale) {
+  if (scale.cells < 1 || scale.cellPixels <= 0.0) {
+    return;
+  }
+  const bool level = orientation == Qt::Horizontal;
+  QPainter painter(ruler);
+  if (scale.highlighted > 0) {
+    const double length = std::max(scale.cellPixels, kMinHighlightLength);
+    const double start = scale.Centre(scale.highlighted) - length / 2;
+    // Translucent, so the number under it stays readable.
+    QColor colour = ruler->palette().color(QPalette::Highlight);
+    colour.setAlpha(kHighlightAlpha);
+    painter.fillRect(level ? QRectF(start, 0, length, kRulerThickness)
+                           : QRectF(0, start, kRulerThickness, length),
+                     colour);
+  }
+  QFont font = ruler->font();
+  font.setPixelSize(kRulerFontPixels);
+  painter.setFont(font);
+  painter.setPen(ruler->palette().color(QPalette::WindowText));
+
+  // With these two spacings every numbered cell is also a marked one.
+  const int markStep = CellStep(scale, kMinMarkSpacing);
+  const int numberStep = CellStep(scale, kMinNumberSpacing);
+  // A number reaches past its mark, so cells just outside the exposed part count too.
+  const double reach = kMinNumberSpacing / 2;
+  const int first =
+      std::max(scale.CellAt((level ? exposed.left() : exposed.top()) - reach), 1);
+  const int last =
+      std::min(scale.CellAt((level ? exposed.right() : exposed.bottom()) + reach), scale.cells);
+  for (int cell = (first + markStep - 1) / markStep * markStep; cell <= last; cell += markStep) {
+    const double along = scale.Centre(cell);
+    const bool numbered = cell % numberStep == 0;
+    // The marks stand on the ruler's edge beside the maze.
+    const int inner = kRulerThickness - (numbered ? kNumberedMarkLength : kPlainMarkLength);
+    painter.drawLine(level ? QLineF(along, inner, along, kRulerThickness)
+                           : QLineF(inner, along, kRulerThickness, along));
+    if (numbered) {
+      painter.save();
+      painter.translate(level ? QPointF(along, 0) : QPointF(0, along));
+      if (!level) {
+        // Reads upwards: four digits are wider than the ruler.
+        painter.rotate(-90);
+      }
+      painter.drawText(QRectF(-reach, 0, kMinNumberSpacing, inner), Qt::AlignCenter,
+                       QString::number(cell));
+      painter.restore();
+    }
+  }
 }
 
 QPointF CentreOf(const QWidget* widget) {
@@ -397,13 +527,16 @@
 
 void TForm1::BuildWorkArea(QWidget* panel) {
   auto* panel5 = MakePanel(panel, "Panel5");
-  panel5->setFixedHeight(20);
+  panel5->setFixedHeight(kRulerThickness);
   auto* panel6 = MakePanel(panel, "Panel6");
-  panel6->setFixedWidth(20);
+  panel6->setFixedWidth(kRulerThickness);
   Image_rulerx_ = new TImageView(ViewFit::Natural, panel5);
   Image_rulerx_->setObjectName(QStringLiteral("Image_rulerx"));
   Image_rulery_ = new TImageView(ViewFit::Natural, panel6);
   Image_rulery_->setObjectName(QStringLiteral("Image_rulery"));
+  // The rulers hold no picture; eventFilter paints the maze's cell numbers on them.
+  Image_rulerx_->installEventFilter(this);
+  Image_rulery_->installEventFilter(this);
 
   ScrollBox1_ = new QScrollArea(panel);
   ScrollBox1_->setObjectName(QStringLiteral("ScrollBox1"));
@@ -424,6 +557,12 @@
   FitScrollContent();
   // Ctrl and the wheel zoom; a resized view keeps a fitted maze fitted.
   ScrollBox1_->viewport()->installEventFilter(this);
+  // The rulers follow the mouse over the maze, with no button held; the paint box covers part of
+  // the maze view, so both are watched.
+  Image1_->setMouseTracking(true);
+  Image1_->installEventFilter(this);
+  PaintBox1_->setMouseTracking(true);
+  PaintBox1_->installEventFilter(this);
 
   auto* rulerRow = new QHBoxLayout;
   rulerRow->setContentsMargins(24, 0, 0, 0);
@@ -615,6 +754,24 @@
       FitMazeInView();
     }
   }
+  if (watched == Image1_ || watched == PaintBox1_) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove || type == QEvent::Enter || type == QEvent::Leave) {
+      Image_rulerx_->update();
+      Image_rulery_->update();
+    }
+  }
+  // Without a maze there are no cells to number, and the rulers paint themselves.
+  if (event->type() == QEvent::Paint &&
+      (watched == Image_rulerx_ || watched == Image_rulery_) && HasMaze()) {
+    auto* ruler = static_cast<QWidget*>(watched);
+    const Qt::Orientation orientation =
+        watched == Image_rulerx_ ? Qt::Horizontal : Qt::Vertical;
+    PaintRuler(ruler, static_cast<QPaintEvent*>(event)->rect(), orientation,
+               RulerScaleOf(*ruler, orientation, *Image1_, *ScrollBox1_->viewport(),
+                            Engine().dims.columns));
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -927,6 +1084,9 @@
   ScrollBox1_->verticalScrollBar()->setValue(static_cast<int>(std::lround(kept.y())));
   ShowViewScaleOnSlider();
   statusLine_->SetZoom(scale);
+  // A small maze can change its scale without resizing the rulers, so they are told here.
+  Image_rulerx_->update();
+  Image_rulery_->update();
 }
 
 void TForm1::ZoomBy(double steps, QPointF anchor) {
@@ -968,14 +1128,17 @@
   bounds |= Image1_->geometry();
   bounds |= Image_Ref_->geometry();
   scrollContent_->resize(bounds.size());
-  Image_rulerx_->resize(bounds.width(), 20);
-  Image_rulery_->resize(20, bounds.height());
+  Image_rulerx_->resize(bounds.width(), kRulerThickness);
+  Image_rulery_->resize(kRulerThickness, bounds.height());
 }
 
 void TForm1::ScrollBox1ViewportPositionChange() {
   // The rulers move opposite to the scroll, so they stay lined up with the content.
   Image_rulerx_->move(-ScrollBox1_->horizontalScrollBar()->value(), 0);
   Image_rulery_->move(0, -ScrollBox1_->verticalScrollBar()->value());
+  // Another cell may have come under a mouse that stood still.
+  Image_rulerx_->update();
+  Image_rulery_->update();
 }
 
 void TForm1::DrawProjectFrame() {
